While a reply waits for a client's full socket, the debug server does not look at new connections. A client that takes a few bytes now and then can therefore lock out a new client for as long as its reply lasts.

A new client whose first command line has arrived should take over soon, even in the middle of such a reply. The old client gets a short grace to finish reading and is then disconnected. Watchpoint pushes still queued at the takeover go to the new client. With no new client waiting, a stalled reply still times out after about a second.

The server thread does everything in one pass, and sending a reply is part of that pass. In `send_now`, when the socket is full, the code counts a wait, sleeps 1 ms and tries again. It gives up only after more than `kSendWaitsMax` (1000) consecutive waits without progress, or on shutdown. Any successful `send` sets `waits` back to 0. During that loop the listening socket and `g.pending` are not looked at.

The limit therefore covers a client that reads nothing, but not one that reads slowly. Suppose client A asks for a large dump and takes a few kilobytes every 500 ms. Each time, `waits` reaches roughly 500 and returns to 0, so A is never dropped. Client B connects and sends `ping`, and its line stays unread until A's whole reply is out. This is the case that matters, because connecting again is the natural way to recover a debug session whose first client is stuck.

With the new lines, B's connection is accepted and its line is read while A's reply waits. If B's line arrives 100 ms into the reply, `takeover_deadline` lies at about 350 ms. The first time A's socket is full after that moment, A is dropped and B is served. If A reads nothing at all and nobody else connects, the outcome is the present one: the same timeout message after about 1000 ms, then the drop.

The obvious alternative is an output queue that the main wait drains when the socket becomes writable. I decide against it because `send_all_bounded` promises 1 when the bytes are sent and 0 when the client was dropped. With a queue it would have to answer 1 before anything is known, and `debug_server_attach_client_for_test` probably serves tests that send with no server thread to drain such a queue. Keeping the send synchronous and making only its wait smarter leaves that contract alone.

Dropping A the moment B appears would be simpler still, but it is too harsh. Today a client that reads at a normal pace receives its reply whole even if another client connects meanwhile. The grace of 250 ms is meant to leave such a reader time to finish over loopback. The deadline is stored in `g` and not inside `send_now`, because `send_hex_blob` sends in many pieces, and a grace that started again with each piece would bring back the unbounded wait.

B cannot be promoted from inside the send. The handler is still producing A's reply, and if `g.client` changed under it, the remaining pieces would go to B. `identify_pending` therefore only reads, judges the first line and sets `identified`. The send path drops A, the rest of the handler's output finds no client, and the promotion happens in the next pass through `serve_pending`.

Reading B's line early creates a trap in the main loop. `poll()` reports bytes in the socket, not bytes already in `g.pending.buf`, so a pass that went on to `wait_for_sockets` could sleep indefinitely with B's command in memory. The pass therefore starts over when a connection is identified after the client was served, and it also skips the wait when that happens while pushes are being sent.

There is a second trap in `serve_pending`, which begins with a `recv`. If B sends one command and closes its end, a second `recv` after the line was taken returns 0, and the connection would be closed with its command unexecuted. `identify_pending` returns at once for a connection that is already identified, so the buffered line is promoted without another read. `promote_pending` already copies the buffer and its length, and it now clears the mark as well.

`accept_connections` closes the pending connection whenever a newer one arrives, which is reasonable while the pending one has said nothing. Once it has sent a real command it should not lose its place to a silent connection, so accepting pauses while `identified` is set. As a consequence, the send wait must leave the listening socket out of its set in that state. Otherwise one further connection in the backlog would make `poll()` return immediately each time, and the thread would spin until the deadline.

The 1 ms sleep becomes a `poll()` of at most 10 ms on the client for `POLLOUT`, plus the listening and pending sockets for `POLLIN`. I keep the timeout short for two reasons. A TCP socket may accept some bytes before the kernel calls it writable, so a retry after each wait still sees slow progress. Shutdown is also checked before each wait, so it is noticed within about 10 ms. The stall limit has to become a clock comparison, since the number of waits no longer measures time.

I leave the wake-up pipe out of that wait. Its byte may announce a watchpoint push, and draining it in the middle of a reply could swallow a wake-up that the main wait still needs. Leaving it undrained would make `poll()` return at once every time. Shutdown does not depend on the pipe here, because the flag itself is tested.

Queued pushes also need care. After A is dropped there is no client, and `send_line` returns without sending, so handing the queue out at that point would probably lose the entries. Starting the pass over before `watchpoint_send_pushes` means that B is connected first and receives them. The two `poll()` calls now build their descriptor lists in the same way, so a small `PollSet` holds the rule that a closed descriptor is left out. `sleep_ms` loses its last use in `send_now` and goes away.

An HTTP request or an oversized first line that arrives during a reply is judged by the same checks as before, and its connection is closed. It never sets `identified`, so a browser that touches the port cannot cut a reply short. A connection that has sent only part of a line does not start the grace either. The flag is cleared in `close_connection`, so the existing closing of `g.pending` at shutdown also resets it.

A test should let client A request more than the socket buffers hold and read a little at intervals below one second, then connect B with `ping` and expect an answer well before A could finish. A second case lets B send its line and close its writing side at once, and expects the command to run. A third opens a silent connection during the reply and checks that A still receives everything. A last one keeps the existing promise: with no newcomer, a client that reads nothing is dropped after about a second and `send_all_bounded` returns 0.

@@ -1,7 +1,9 @@
 // Debug server transport and lifecycle: the loopback listener (127.0.0.1 only), the server thread's pass
 // (accept, first-line check of a new connection, takeover, non-blocking receive, line framing, then a
 // wait in poll() on the sockets and a wake-up pipe), the reply primitives, the argument readers, the safe-access hold, the park words that the
-// host loop and the frame hook read, and the once-only lock.
+// host loop and the frame hook read, and the once-only lock. A reply that waits for a full socket still
+// looks at new connections: a client whose first command line arrived takes over from one that reads
+// too slowly.
 // Threading: the server thread owns the sockets and runs every handler; the emulation thread reads the
 // park and request words (atomics) and grants holds at its safe points; the lifecycle runs on the main
 // thread. The frame hook's park checks live here; its captures and history steps, and the PPU hooks, are
@@ -43,7 +45,9 @@
 enum : uint32_t {
     kRecvBufferSize = 4096,
     kRecvHeldMax = kRecvBufferSize - 1,  // bytes buffered at most; one more for the terminating zero
-    kSendWaitsMax = 1000,                // consecutive 1 ms waits of a reply that makes no progress
+    kSendStallMs = 1000,                 // longest time a reply waits without any progress
+    kSendWaitMs = 10,                    // one wait for a full socket; the send is tried again after it
+    kTakeoverGraceMs = 250,              // what a waiting reply still gets once a new client is there
     kParkSleepMs = 10,
     kHoldTimeoutMs = 5000,
     kFmtBufferSize = 8192,
@@ -54,6 +58,7 @@
 struct Connection {
     int fd = -1;
     uint32_t len = 0;
+    bool identified = false;  // pending connection only: its first line is in buf and is a command
     char buf[kRecvBufferSize];
 };
 
@@ -61,7 +66,10 @@
     int listen_fd = -1;
     std::atomic<int> wake_fds[2] = {-1, -1};  // a byte in [1] ends the server thread's wait
     Connection client;   // the connection commands come from
-    Connection pending;  // a new connection whose first line is not known yet
+    Connection pending;  // a new connection that has not taken over yet
+    // From here on a reply that meets a full socket gives way to the identified pending connection. One
+    // moment for all the sends of a reply: a grace per send would let a slow reader go on for ever.
+    std::chrono::steady_clock::time_point takeover_deadline;
     std::thread thread;
     std::atomic<int32_t> shutdown{0};
     std::atomic<int32_t> ready{0};
@@ -102,17 +110,13 @@
         close(c->fd);
     c->fd = -1;
     c->len = 0;
+    c->identified = false;
     c->buf[0] = 0;
 }
 
 void drop_client()
 {
     close_connection(&g.client);
-}
-
-void sleep_ms(uint32_t ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void send_held_reply();
@@ -133,7 +137,8 @@
 
 void accept_connections()
 {
-    if (g.listen_fd < 0)
+    // A connection that already sent its command is not replaced by one that has said nothing yet.
+    if (g.listen_fd < 0 || g.pending.identified)
         return;
     for (;;) {
         int fd = accept4(g.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -180,11 +185,18 @@
     std::memcpy(g.client.buf, g.pending.buf, g.pending.len + 1);
     g.pending.fd = -1;
     g.pending.len = 0;
+    g.pending.identified = false;
     std::fprintf(stderr, "[debug_server] Client connected\n");
 }
 
-void serve_pending()
-{
+// Reads what the pending connection sent and judges its first line. A connection that is gone, speaks
+// HTTP or sent an oversized line is closed; a client is marked as identified. It does not take over
+// here: this also runs in the middle of a reply, whose remaining pieces must not reach the new client.
+void identify_pending()
+{
+    // Once identified it is not read again: a peer that closed after its command still gets it run.
+    if (g.pending.fd < 0 || g.pending.identified)
+        return;
     bool got = false;
     if (!receive_into(&g.pending, &got)) {
         close_connection(&g.pending);
@@ -203,6 +215,15 @@
         close_connection(&g.pending);
         return;
     }
+    g.pending.identified = true;
+    g.takeover_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeoverGraceMs);
+}
+
+void serve_pending()
+{
+    identify_pending();
+    if (!g.pending.identified)
+        return;
     promote_pending();
     process_client_lines();
 }
@@ -261,17 +282,33 @@
     }
 }
 
+// The descriptors of one poll() call; one that is not open is left out.
+struct PollSet {
+    pollfd fds[4];
+    nfds_t count = 0;
+
+    void add(int fd, short events)
+    {
+        if (fd >= 0)
+            fds[count++] = {fd, events, 0};
+    }
+
+    int wait(int timeout_ms)
+    {
+        return poll(fds, count, timeout_ms);
+    }
+};
+
 // Sleeps until a socket has something (a connection to accept, bytes or a close to read) or the pipe is
 // written: with nobody connected the thread costs nothing.
 void wait_for_sockets()
 {
-    pollfd fds[4];
-    nfds_t n = 0;
-    for (int fd : {g.listen_fd, g.pending.fd, g.client.fd, g.wake_fds[0].load()}) {
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    }
-    if (poll(fds, n, -1) > 0)
+    PollSet set;
+    set.add(g.listen_fd, POLLIN);
+    set.add(g.pending.fd, POLLIN);
+    set.add(g.client.fd, POLLIN);
+    set.add(g.wake_fds[0].load(), POLLIN);
+    if (set.wait(-1) > 0)
         drain_wake_pipe();
 }
 
@@ -283,9 +320,15 @@
             serve_pending();
         if (g.client.fd >= 0)
             serve_client_pass();
+        // A connection identified while a reply waited takes over first, so that the pushes below reach
+        // the new client instead of nobody.
+        if (g.pending.identified)
+            continue;
         // Changes the emulation thread saw on the polled watchpoints go to the client between replies.
         watchpoint_send_pushes(send_line);
-        if (!g.shutdown.load())
+        // The pushes may have waited too. poll() knows nothing of a line that was already read, so an
+        // identified connection is served without a wait.
+        if (!g.shutdown.load() && !g.pending.identified)
             wait_for_sockets();
     }
 }
@@ -660,30 +703,65 @@
 
 namespace {
 
-// Sends every byte or drops the client; waits at most kSendWaitsMax ms for a full socket to drain.
+// Waits at most kSendWaitMs for the client's full socket to take more, and looks at new connections
+// meanwhile. The caller sends again after every wait, also a timed-out one: a socket can take some
+// bytes before poll() calls it writable. The wake-up pipe stays out of this wait, since its byte may
+// announce a push that the server thread's own wait must still see.
+void wait_for_send_room()
+{
+    PollSet set;
+    set.add(g.client.fd, POLLOUT);
+    // Beside an identified connection no other is accepted or read: their descriptors would stay
+    // readable and end every wait at once.
+    if (!g.pending.identified) {
+        set.add(g.listen_fd, POLLIN);
+        set.add(g.pending.fd, POLLIN);
+    }
+    set.wait((int)kSendWaitMs);
+    accept_connections();
+    identify_pending();
+}
+
+// Whether a reply that met a full socket is abandoned: at shutdown, after kSendStallMs without progress,
+// or when a new client waits and the grace it left this reply is over.
+bool send_gives_up(std::chrono::steady_clock::time_point last_progress, long long unsent)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (g.shutdown.load() || now - last_progress > std::chrono::milliseconds(kSendStallMs)) {
+        std::fprintf(stderr, "[debug_server] send timed out after WSAEWOULDBLOCK\n");
+        return true;
+    }
+    if (g.pending.identified && now >= g.takeover_deadline) {
+        std::fprintf(stderr, "[debug_server] New client waiting; dropping previous with %lld bytes unsent\n",
+                     unsent);
+        return true;
+    }
+    return false;
+}
+
+// Sends every byte or drops the client; send_gives_up says how long a full socket is waited for.
 int send_now(const char *p, long long length)
 {
     if (g.hold_depth > 0)
         g.sends_while_held += 1;
     g.send_calls += 1;
     long long sent = 0;
-    uint32_t waits = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     while (sent < length) {
         ssize_t n = send(g.client.fd, p + sent, (size_t)(length - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
-            waits = 0;
+            last_progress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (++waits > kSendWaitsMax || g.shutdown.load()) {
-                std::fprintf(stderr, "[debug_server] send timed out after WSAEWOULDBLOCK\n");
+            if (send_gives_up(last_progress, length - sent)) {
                 drop_client();
                 return 0;
             }
-            sleep_ms(1);
+            wait_for_send_room();
             continue;
         }
         std::fprintf(stderr, "[debug_server] send failed: %d\n", errno);
